The log stream tests barely look at what a caller passes when opening a tab. The line-flow and clear tests give an empty repaint callback, so they would pass even if the view were never told to redraw, or were told before the new data was readable. Nothing opens a tab from pointers to saved searches, or with timestamp parsing turned off. Please cover these: a repaint must find the new lines, filtered rows and search matches already in place, also after a clear; pointer lists must keep their order; and prefixes must stay when parsing is off.

create_log_stream takes four arguments: the runtime, the saved searches, the repaint callback and parse_timestamps. The line-flow test and the clear test both pass `[] {}` as the callback and true as the flag. They then poll the stores directly, so they show that data arrives, but they say nothing about whether the view would learn of it.

That matters because a view does not poll. It draws when it is asked to, so a line that reaches all_lines without a later repaint stays off screen until something else triggers a frame. The header promises that repaint is called from the processing task after each batch. With an empty lambda, a regression that dropped the call, or made it before the batch was stored, would leave both tests green.

The simplest option is to count the calls and expect the counter to rise. I decide against it, because a count cannot tell a repaint that comes too early from one that comes at the right time. What a user cares about is the content of the frame drawn at that moment. So the callback should read the stores itself and record what it finds, and the test should wait for that record.

This becomes a small FrameProbe in the anonymous namespace. Its repaint() records the size of the all-lines store, the total number of entries in the search result lists, and the size of the filtered store. The counts are atomics, because the processing task writes them while the test thread reads them.

There is an ordering problem at construction: the callback has to exist before create_log_stream returns the handle that owns the stores. The probe therefore gets a watch() function, called right after creation and before any line is sent. A mutex guards the pointers it stores, since the task could in principle call repaint() while watch() is running. If repaint() runs before watch(), the weak pointers are empty and the counts stay at 0.

The probe keeps weak pointers and not shared ones. The processing task owns the callback, so shared pointers there would let the callback keep the stores alive, and these tests should not change who owns the pipeline. The lambda itself captures the probe through a shared_ptr, because the Runtime is declared before the probe and destroyed after it, so the task may still call repaint after the test's own pointer to the probe is gone.

I also have to be careful about locks inside the callback. The documented order is store before service, and a thread holding the service must not wait for a store. repaint() takes each read hold separately and lets it go before it takes the next, so no two are ever nested. This relies on the task holding no exclusive lock while it calls repaint, which is probably so, since the call comes after the batch has been handled.

In the line-flow test, one line, stamp(1) + "hello", is sent. Today the test moves on once all->read()->size() is 1. With the probe it also waits for all_rows to be 1. If repaint were never called, all_rows would stay 0 and the assertion would fail after its polling, whereas the present lines would still pass.

The clear test needs more thought, because the store holds one line both before the clear and after the second line. A plain wait for all_rows to be 1 could be satisfied by the old value. So I first wait until the probe has seen one filtered row. filtered_rows is stored last in repaint(), so by then the repaint for the filters has finished its notes. After the clear I set all_rows to 0, send "line two" and wait for 1 again, and that value has to come from a new repaint.

View messages deserve a case of their own, because a search added to a quiet tab has no incoming line to cause a redraw by accident. I send four lines that alternate between "odd" and "even", wait until a repaint has seen all four, and then add a search for "odd". The count of matches goes from 0 to 2, and since nothing else is queued, the repaint that shows it follows the search itself.

The overload that takes const std::vector<const SavedSearch*>& promises live searches with fresh ids in the given order. The test stores "err", "warn" and "info", and passes pointers to the third and the first. The live searches must then be "info" and "err", in that order. Choosing a subset in reversed order catches code that walks the underlying array instead of the pointers.

I also let lines through that tab, so the test shows that the searches are wired up and not merely listed. Of "err one", "info two" and "warn three", the first live search must hold only "info two" and the second only "err one". The stored "warn" search was not chosen, so its line ends up in neither list.

For parse_timestamps, one loop opens a tab with true and one with false and sends the same text. With true the content is "hello"; with false it is the whole text, "2024-05-01T10:00:01.000000000Z hello". A saved search for "^hello" makes the consequence visible: it finds one line in the first tab and none in the second, because there the content begins with the date. I make no claim about how lines without a timestamp of their own are ordered, since that is a separate question.

Each wait goes through eventually(), as in the surrounding tests, because the task runs on its own thread and a direct comparison would race with it. The existing assertions keep their place and meaning, and the new ones sit beside them. The file also gains direct includes for mutex, string and vector, since the probe and the new cases use those types by name.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/system/worker_pool.hpp"
 #include "pipeline_fixture.hpp"
@@ -31,6 +34,44 @@
 SavedSearch saved(const std::string& pattern) {
     return SavedSearch{Uuid::new_v4(), pattern, *Regex::compile(pattern), Color32::rgb(5, 5, 5)};
 }
+
+// Stands in for the view: each repaint notes what a frame drawn at that moment would find. Tests
+// share it with the repaint callback, which may still run after their locals are gone.
+class FrameProbe {
+public:
+    std::atomic<size_t> all_rows{0};
+    std::atomic<size_t> matches{0};  // entries of all result lists together
+    std::atomic<size_t> filtered_rows{0};
+
+    // The stores exist only once create_log_stream has returned, so they are handed over then,
+    // before the first line is sent. Held weakly: the probe keeps no part of the pipeline alive.
+    void watch(const LogStreamData& handle) {
+        std::lock_guard l(mu_);
+        all_ = handle.all_lines;
+        filtered_ = handle.filtered_lines;
+        svc_ = handle.search_svc;
+    }
+
+    // One read hold at a time. filtered_rows is noted last: once it shows a change, the other
+    // counts of that repaint are in place too.
+    void repaint() {
+        std::lock_guard l(mu_);
+        if (auto store = all_.lock()) all_rows = store->read()->size();
+        if (auto shared = svc_.lock()) {
+            size_t n = 0;
+            auto svc = shared->read();
+            for (const auto& [id, lines] : svc->results) n += lines.size();
+            matches = n;
+        }
+        if (auto store = filtered_.lock()) filtered_rows = store->read()->size();
+    }
+
+private:
+    std::mutex mu_;
+    std::weak_ptr<LineStore> all_;
+    std::weak_ptr<LineStore> filtered_;
+    std::weak_ptr<SharedSearchSvc> svc_;
+};
 
 }  // namespace
 
@@ -57,11 +98,62 @@
     EXPECT_TRUE(none.handle.search_svc->read()->searches.empty());
 }
 
+TEST(LogStream, SetUpFromPointersKeepsTheGivenOrderAndMatchesLines) {
+    Runtime rt;
+    const std::vector<SavedSearch> stored{saved("err"), saved("warn"), saved("info")};
+    // A part of the stored searches, in an order other than theirs.
+    const std::vector<const SavedSearch*> chosen{&stored[2], &stored[0]};
+    auto parts = create_log_stream(
+        rt, chosen, [] {}, true);
+    {
+        auto svc = parts.handle.search_svc->read();
+        ASSERT_EQ(svc->searches.size(), 2u);
+        EXPECT_EQ(svc->searches[0]->regex().as_str(), "info");
+        EXPECT_EQ(svc->searches[1]->regex().as_str(), "err");
+        // Fresh ids here too.
+        EXPECT_NE(svc->searches[0]->id(), stored[2].id);
+        EXPECT_NE(svc->searches[1]->id(), stored[0].id);
+    }
+
+    ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(stamp(1) + "err one")));
+    ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(stamp(2) + "info two")));
+    ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(stamp(3) + "warn three")));
+    ASSERT_TRUE(eventually([&] { return parts.handle.all_lines->read()->size() == 3; }));
+    auto matched = [&](size_t i) {
+        std::vector<std::string> out;
+        auto svc = parts.handle.search_svc->read();
+        for (const auto& line : *svc->results_for(*svc->searches[i])) out.emplace_back(line->content());
+        return out;
+    };
+    EXPECT_EQ(matched(0), (std::vector<std::string>{"info two"}));
+    EXPECT_EQ(matched(1), (std::vector<std::string>{"err one"}));
+}
+
+TEST(LogStream, TimestampPrefixesAreSplitOffOnlyWhenAskedFor) {
+    Runtime rt;
+    const std::string text = stamp(1) + "hello";
+    // Matches only a content that begins with the message itself.
+    const std::vector<SavedSearch> searches{saved("^hello")};
+    for (const bool parse : {true, false}) {
+        SCOPED_TRACE(parse ? "prefix split off" : "prefix kept");
+        auto parts = create_log_stream(
+            rt, searches, [] {}, parse);
+        auto all = parts.handle.all_lines;
+        ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(text)));
+        ASSERT_TRUE(eventually([&] { return all->read()->size() == 1; }));
+        EXPECT_EQ(std::string((*all->read())[0].content()), parse ? std::string("hello") : text);
+        auto svc = parts.handle.search_svc->read();
+        EXPECT_EQ(svc->results_for(*svc->searches[0])->size(), parse ? 1u : 0u);
+    }
+}
+
 TEST(LogStream, LinesFlowAndReleasingTheHandleStopsEverything) {
     LogCapture log(LogCapture::Format::FullLine, spdlog::level::info);
     Runtime rt;
-    auto parts = create_log_stream(
-        rt, std::span<const SavedSearch>(), [] {}, true);
+    auto frame = std::make_shared<FrameProbe>();
+    auto parts = create_log_stream(
+        rt, std::span<const SavedSearch>(), [frame] { frame->repaint(); }, true);
+    frame->watch(parts.handle);
     // The shared pointers and the receiver are copied out before the handle is destroyed, so the
     // test can still observe them afterwards.
     auto stopped = parts.handle.stopped;
@@ -72,6 +164,8 @@
     // Lines are handled by the task asynchronously, so the test polls until this one lands in the
     // all-lines store.
     ASSERT_TRUE(eventually([&] { return all->read()->size() == 1; }));
+    // The view draws only when told to, so a repaint has to find the line in place.
+    ASSERT_TRUE(eventually([&] { return frame->all_rows.load() == 1; })) << "no repaint showed the line";
 
     { LogStreamData gone = std::move(parts.handle); }
     // Destroying the handle in the scope above sets the stop flag and signals the readers' watch.
@@ -194,12 +288,32 @@
     EXPECT_TRUE(eventually([&] { return all->read()->size() == kQueueCapacity + 1; }, 30s));
 }
 
+// No line arrives after the search, so only a repaint for the search itself can show its matches.
+TEST(LogStream, ASearchAddedToAQuietTabIsRepaintedWithItsMatches) {
+    Runtime rt;
+    auto frame = std::make_shared<FrameProbe>();
+    auto parts = create_log_stream(
+        rt, std::span<const SavedSearch>(), [frame] { frame->repaint(); }, true);
+    frame->watch(parts.handle);
+    std::vector<WorkerMsg> lines;
+    for (int i = 1; i <= 4; ++i) lines.push_back(WorkerMsg::log_line(stamp(i) + (i % 2 ? "odd" : "even")));
+    ASSERT_TRUE(parts.lines.send_batch(lines));
+    ASSERT_TRUE(eventually([&] { return frame->all_rows.load() == 4; }));
+    EXPECT_EQ(frame->matches.load(), 0u);
+
+    TabSender tx = parts.handle.search_svc->read()->sender();
+    ASSERT_TRUE(tx.add_search(make_search("odd")));
+    EXPECT_TRUE(eventually([&] { return frame->matches.load() == 2; })) << "no repaint showed the matches";
+}
+
 TEST(LogStream, ClearEmptiesAllLinesResultsAndCountsAndTheTabFillsAgain) {
     Runtime rt;
     std::vector<SavedSearch> searches{saved("line")};
-    auto parts = create_log_stream(
-        rt, searches, [] {}, true);
+    auto frame = std::make_shared<FrameProbe>();
+    auto parts = create_log_stream(
+        rt, searches, [frame] { frame->repaint(); }, true);
     auto& h = parts.handle;
+    frame->watch(h);
     ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(stamp(1) + "line one", pod_fields("p"))));
     ASSERT_TRUE(eventually([&] { return h.all_lines->read()->size() == 1; }));
     FacetFilters filters;
@@ -207,6 +321,7 @@
     // Excluding a pod other than p keeps the line, so the filtered table gets one row.
     h.search_svc->read()->sender().apply_facet_filters(filters);
     ASSERT_TRUE(eventually([&] { return h.filtered_lines->read()->size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return frame->filtered_rows.load() == 1; })) << "no repaint showed the filtered row";
     // clear() empties all lines, search results, timeline counts and facets, but leaves the
     // filtered table and the timeline's minutes as they were.
     h.clear();
@@ -219,7 +334,10 @@
         EXPECT_TRUE(svc->facet_data.read()->facets.empty());
         EXPECT_EQ(svc->minutes.size(), 1u) << "the timeline keeps its minutes";
     }
+    // The repaint for the filters is over, so a row noted from here on comes from a new repaint.
+    frame->all_rows = 0;
     ASSERT_TRUE(parts.lines.send(WorkerMsg::log_line(stamp(2) + "line two", pod_fields("p"))));
+    ASSERT_TRUE(eventually([&] { return frame->all_rows.load() == 1; })) << "no repaint after the clear";
     // The next line is stored from index 0 again and is matched by the search that clear() kept.
     ASSERT_TRUE(eventually([&] { return h.all_lines->read()->size() == 1; }));
     EXPECT_EQ((*h.all_lines->read())[0].content(), "line two");
